In the test widget's dispatch table, the handlers for Add, Fire, and the Item get and put each read argument 0 as a LONG themselves. Each one repeats the zeroed local, the GetLong call and the failure check, and the check is written in different styles. This hides the little that each handler really does and makes it easy for one of them to drift from the others. The reading of that leading argument should be stated once and shared by these four handlers. Results, failure codes and the order in which arguments are read must stay as they are.

Four handlers in CTestWidget::DispatchTable start with the same step. Add declares a, b and sum and calls c.GetLong(0, &a). Fire declares n and calls c.GetLong(0, &n). Both Item handlers declare index and call c.GetLong(0, &index). In every case a failure has to leave the handler with the HRESULT that GetLong gave, and the useful work may start only after a success.

The repetition is small in each place, but the four copies do not agree on form. The Item get returns early with FAILED(hr), Fire uses a conditional expression, and Add and the Item put chain SUCCEEDED(hr) checks that carry hr along. A reader has to check each shape separately to see that they all mean the same thing. In Fire the argument handling takes two of the three statements and part of the third, while the real content is just the call to w.Fire(n).

I want a small function template, WithLong, placed just before DispatchTable. It takes a handler with an extra LONG parameter and returns a lambda with the ordinary handler signature. That lambda reads argument 0, returns the failing HRESULT unchanged, and otherwise calls the wrapped handler with the value. The result converts to the std::function that Method, Get and Put accept, so the table's registration calls keep their names, DISPIDs and argument counts.

The other place for this would be VkDispatchTable itself, which already has MethodOf, GetOf and PutOf for common member shapes. Those cover members without arguments, or with one out value or one text put, and none of them passes a LONG in. Extending the shared table for the sake of one test module seems out of proportion. A wrapper that deduces and converts a whole argument list would also be possible, but Add is the only one of these four handlers that needs two numbers, and the Item put mixes a number with text. Reading only the leading LONG covers what the four have in common and leaves the second argument visible where it is used.

Access needs a moment's thought, because m_items is private to CTestWidget. The handlers remain lambdas written inside the static member function DispatchTable, so they may still touch w.m_items. WithLong only forwards the CTestWidget reference and never reads a member, so it needs no friendship. The wrapped lambdas capture nothing, so copying them into the returned lambda costs nothing that matters and raises no lifetime question, even though the table is a function-local static.

The order of reading is the behaviour most worth protecting. Add must look at argument 0 before argument 1, because GetLong also records the failing argument for the caller's puArgErr. With the arguments "x" and 2, the present code gets DISP_E_TYPEMISMATCH from GetLong(0, &a), skips both later steps and returns that code. With WithLong, the same GetLong(0, ...) call fails first and the Add handler is not entered, so the result is again DISP_E_TYPEMISMATCH for argument 0. With 2 and 3, both versions reach w.Add and hand its sum to ReturnLong.

The Item put needs similar care. Today an index of 7 with a text that fails to convert leaves m_items untouched, because the assignment runs only after both reads succeed. It would be tempting to shorten the handler by passing &w.m_items[index] straight to GetText, but operator[] would then create an empty entry for 7 even when the conversion fails. A later read of 7 would return empty text instead of DISP_E_BADINDEX with "no such item". I therefore keep the local text and the check before the assignment.

A test of this should pin down failures as well as the normal results. It should call Add with a bad first argument and then with a bad second one, and check the code and the reported argument index each time. It should also call Fire with non-numeric text, read an Item index that was never put, and try an Item put whose index does not convert. The expected answers are the same before and after, so any existing checks on these members should hold without being touched.

@@ -64,6 +64,18 @@
     VkConnectionPoint m_events{this, DIID_ITestWidgetEvents};
 };
 
+// Adapts a handler that takes argument 0 as a LONG. When that argument cannot be read, fn is not
+// called and the failure is returned as it came.
+template <class Fn>
+auto WithLong(Fn fn)
+{
+    return [fn](CTestWidget& w, VkDispatchCall& c) -> HRESULT {
+        LONG value = 0;
+        const HRESULT hr = c.GetLong(0, &value);
+        return FAILED(hr) ? hr : fn(w, c, value);
+    };
+}
+
 const VkDispatchTable<CTestWidget>& CTestWidget::DispatchTable()
 {
     using Call = VkDispatchCall;
@@ -75,48 +87,35 @@
             .Get(DISPID_TestName, "Name", [](CTestWidget& w, Call& c) { return c.ReturnText(w.m_name); })
             .Put(DISPID_TestName, "Name", [](CTestWidget& w, Call& c) { return c.GetText(0, &w.m_name); })
             .Method(DISPID_TestAdd, "Add", 2, 2,
-                    [](CTestWidget& w, Call& c) {
-                        LONG a = 0, b = 0, sum = 0;
+                    WithLong([](CTestWidget& w, Call& c, LONG a) {
+                        LONG b = 0, sum = 0;
                         // Arguments are read in order, and the first failure is returned as it
                         // came.
-                        HRESULT hr = c.GetLong(0, &a);
-                        if (SUCCEEDED(hr))
-                            hr = c.GetLong(1, &b);
+                        HRESULT hr = c.GetLong(1, &b);
                         if (SUCCEEDED(hr))
                             hr = w.Add(a, b, &sum);
                         return SUCCEEDED(hr) ? c.ReturnLong(sum) : hr;
-                    })
+                    }))
             .Method(DISPID_TestFire, "Fire", 1, 1,
-                    [](CTestWidget& w, Call& c) {
-                        LONG n = 0;
-                        HRESULT hr = c.GetLong(0, &n);
-                        return SUCCEEDED(hr) ? w.Fire(n) : hr;
-                    })
+                    WithLong([](CTestWidget& w, Call&, LONG n) { return w.Fire(n); }))
             .Method(DISPID_TestThrow, "Throw", 0, 0,
                     [](CTestWidget&, Call&) -> HRESULT { throw std::runtime_error("the widget refused"); })
             .Get(DISPID_TestItem, "Item",
-                 [](CTestWidget& w, Call& c) {
-                     LONG index = 0;
-                     HRESULT hr = c.GetLong(0, &index);
-                     if (FAILED(hr))
-                         return hr;
+                 WithLong([](CTestWidget& w, Call& c, LONG index) {
                      auto it = w.m_items.find(index);
                      // Reading an index that was never put, for example 7, gives DISP_E_BADINDEX
                      // with "no such item".
                      return it == w.m_items.end() ? c.Fail(DISP_E_BADINDEX, "no such item") : c.ReturnText(it->second);
-                 },
+                 }),
                  1)
             .Put(DISPID_TestItem, "Item",
-                 [](CTestWidget& w, Call& c) {
-                     LONG index = 0;
+                 WithLong([](CTestWidget& w, Call& c, LONG index) {
                      std::string text;
-                     HRESULT hr = c.GetLong(0, &index);
-                     if (SUCCEEDED(hr))
-                         hr = c.GetText(1, &text);
+                     HRESULT hr = c.GetText(1, &text);
                      if (SUCCEEDED(hr))
                          w.m_items[index] = text;
                      return hr;
-                 },
+                 }),
                  1)
             .Method(DISPID_TestJoin, "Join", 1, 3, [](CTestWidget&, Call& c) {
                 std::string joined;
